The damaged-header cases for fat Mach-O files only ever spoil the first table entry's offset or size, and always in a big-endian table. A reader that checked only the first slice, or skipped its bounds checks for little-endian tables, would still pass. Please cover a bad second entry in the 32-bit and 64-bit tables, and an empty table and an out-of-range slice in little-endian headers. Also check with opened files that a slice far into the file is accepted when the file is just long enough, and refused when it is one byte too short.

The damaged cases put a wrong value into a good fat sample and expect an empty list. The comment above the case table says that the patched offsets and sizes leave the second entry good, and the cases agree: the 32-bit ones write at bytes 16 and 20, which are the first entry's offset and size. They prove that a bad first entry voids the list, but they say nothing about a bad offset or size in a later entry. A reader that checked only the first slice before listing every type would satisfy them.

The second gap is byte order. `patched32` always writes big-endian bytes, so it can only place a meaningful value in a big-endian header. Its shift is fixed at `24 - 8 * index`. The out-of-range value 0x00100000 is therefore written as 00 10 00 00. In a little-endian table those bytes read as 0x00001000, which is 4096, so the case would test a different number from the one in its source.

I want the helper to take the byte order as an optional argument that defaults to `ByteOrder::big`. The calls that pass three arguments keep writing the same bytes, because the big-endian branch uses the same shift as today. With `ByteOrder::little` the shift is `8 * index`, so 0x00100000 becomes 00 00 10 00 and a little-endian reader sees 0x00100000 again. The alternative is to pass values already swapped by hand, but then the numbers in the cases no longer say what they mean, and a mistake in the swapping is easy to miss.

The positions for the second entry follow from the table layout. A 32-bit entry is 20 bytes long and the table starts at byte 8, so the second entry starts at 28, with its offset at 36 and its size at 40. A 64-bit entry is 32 bytes long, so the second one starts at 40 and its 8-byte offset is at 48. In big-endian order the low half of that offset is at 52, and writing 0x00100000 there gives an offset of one mebibyte while the high half stays as the sample wrote it. In little-endian order the low half comes first, so for the first 64-bit entry it is at byte 16 itself.

For the second entry in the 32-bit table I repeat the three kinds of damage that the first entry already has: an offset beyond the file, an offset of 0 that overlaps the table, and a size of 0x7FFFFFFF. One out-of-range offset is enough for the second 64-bit entry. The little-endian cases are a count of zero, and a first slice beyond the end in both table widths. All of them should list nothing, since the reader's header promises an empty list for a damaged header. The existing comment about the second entry staying good has to be reworded, because the damage can now be in either entry.

The remaining question is which length the slices are measured against when the bytes come from a file. `architecturesInHeader` takes the file size separately from the header bytes, and `architecturesOfOpenFile` reads no more than a prefix of `headerPrefixLimit`, which is 4096 bytes. If the file path passed the length of that prefix as the file size, executables whose slices start later would be refused. If it did not check the end properly, a truncated file would be accepted. A test on real files can catch both mistakes.

To pin this down I set the second slice's offset to 0x8000 and its size to 0x1000, so it ends at 0x9000. One file is padded to exactly 0x9000 bytes and must list both types in table order. The other holds the first 0x8FFF of the same bytes and must list nothing. Measured against 4096, the first file would be refused, because 0x8000 is already past that limit. An end check that is off by one in either direction would fail on one of the two files.

Only the length differs between the two files, so a different result can only come from the length. The body after the sample is zeros. That should not matter, because the slice lies outside the prefix that is read. I expect the exact-end case to hold, since a slice that ends where the file ends is the normal layout for the last slice of a fat executable.

For writing the files, `TemporaryHome` already has `writeRawNamedFile`, which creates a file with given contents in an existing folder, so no new helper is needed. This test does not look at access times, so it has no reason to skip where plain reads leave them alone. Both descriptors are asserted valid before use, so a failed open cannot pass as an empty list.

The comment at the top also needs a small correction. It speaks of "the file test" and of single overwritten fields, but there will be two file tests, and one sample with overwritten fields is good when its file is long enough. The wording should therefore say that impossible values are what make a sample list nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how processor types are read from Mach-O headers, first from bytes in memory and at the
  * end from an open file. Good samples must list their types in table order, while samples that are
- * cut short or have single fields overwritten must list nothing at all. The file test also checks
- * that reading leaves the access time where it was.
+ * cut short or have fields overwritten with impossible values must list nothing at all. One file
+ * test also checks that reading leaves the access time where it was.
  */
 #include "Platform/MachOArchitectureReader.h"
 
@@ -37,14 +37,17 @@
     return architecturesInHeader(bytes, bytes.size());
 }
 
-// Overwrites four bytes at `offset` with a big-endian value.
-QByteArray patched32(QByteArray bytes, int offset, quint32 value)
-{
-    // The shifts run 24, 16, 8, 0, so 300, which is 0x0000012C, is written as 00 00 01 2C. The
-    // range from offset to offset + 3 must lie inside the array. The array is taken by value, so
-    // the caller's sample stays whole for the next case.
-    for (int index = 0; index < 4; ++index)
-        bytes[offset + index] = static_cast<char>((value >> (24 - 8 * index)) & 0xFF);
+// Overwrites four bytes at `offset` with a value in the given byte order.
+QByteArray patched32(QByteArray bytes, int offset, quint32 value, ByteOrder order = ByteOrder::big)
+{
+    // In big-endian order the shifts run 24, 16, 8, 0, so 300, which is 0x0000012C, is written as
+    // 00 00 01 2C; in little-endian order they run the other way and give 2C 01 00 00. The range
+    // from offset to offset + 3 must lie inside the array. The array is taken by value, so the
+    // caller's sample stays whole for the next case.
+    for (int index = 0; index < 4; ++index) {
+        const int shift = order == ByteOrder::big ? 24 - 8 * index : 8 * index;
+        bytes[offset + index] = static_cast<char>((value >> shift) & 0xFF);
+    }
     return bytes;
 }
 
@@ -104,8 +107,14 @@
         const char *label;
         QByteArray bytes;
     };
+    const QByteArray fatLittle =
+        test::MachOSample::fat({cpuTypeX86_64, cpuTypeArm64}, false, ByteOrder::little);
+    const QByteArray fatWideLittle =
+        test::MachOSample::fat({cpuTypeX86_64, cpuTypeArm64}, true, ByteOrder::little);
+    // In the 32-bit table the second entry's offset is at byte 36 and its size at 40. In the 64-bit
+    // table its offset is the 8-byte value at 48, whose low half is at 52 in big-endian order.
     // One bad entry voids the whole list: left(8 + 20 + 10) still holds a complete first entry,
-    // and the patched offsets and sizes leave the second entry good, yet nothing may be listed. A
+    // and each patched offset or size leaves the other entry good, yet nothing may be listed. A
     // count of 300 would need 8 + 300 * 20 = 6008 bytes. The ELF literal is split because E and F
     // are hexadecimal digits and would otherwise be read as part of the \x7F escape.
     const QList<Case> cases{
@@ -126,6 +135,15 @@
         {"fat slice overlapping its own table", patched32(fat, 16, 0)},
         {"fat slice longer than the file", patched32(fat, 20, 0x7FFFFFFF)},
         {"64-bit fat slice whose end wraps around", wideOverflow},
+        {"fat second slice beyond the end of the file", patched32(fat, 36, 0x00100000)},
+        {"fat second slice overlapping the table", patched32(fat, 36, 0)},
+        {"fat second slice longer than the file", patched32(fat, 40, 0x7FFFFFFF)},
+        {"64-bit fat second slice beyond the end of the file", patched32(fatWide, 52, 0x00100000)},
+        {"little-endian fat with no entries", patched32(fatLittle, 4, 0, ByteOrder::little)},
+        {"little-endian fat slice beyond the end of the file",
+         patched32(fatLittle, 16, 0x00100000, ByteOrder::little)},
+        {"64-bit little-endian fat slice beyond the end of the file",
+         patched32(fatWideLittle, 16, 0x00100000, ByteOrder::little)},
     };
     for (const Case &testCase : cases)
         EXPECT_TRUE(parse(testCase.bytes).isEmpty()) << testCase.label;
@@ -140,6 +158,29 @@
     ASSERT_GT(bytes.size(), headerPrefixLimit);
     EXPECT_TRUE(
         architecturesInHeader(QByteArrayView(bytes).first(headerPrefixLimit), bytes.size()).isEmpty());
+}
+
+TEST(MachOFileTest, MeasuresSlicesAgainstTheLengthOfTheOpenedFile)
+{
+    const test::TemporaryHome home;
+    // The second slice runs from 0x8000 to 0x9000, far beyond the header prefix. One file ends
+    // exactly where the slice does and the other a single byte earlier, so the same header has to
+    // be accepted in the first and refused in the second.
+    QByteArray bytes = test::MachOSample::fat({cpuTypeX86_64, cpuTypeArm64});
+    bytes = patched32(patched32(bytes, 36, 0x8000), 40, 0x1000);
+    bytes.append(0x9000 - bytes.size(), '\0');
+    home.writeRawNamedFile(home.path(), "Whole", bytes);
+    home.writeRawNamedFile(home.path(), "Cut", bytes.left(0x8FFF));
+
+    const FileDescriptor whole =
+        openRegularFile(AT_FDCWD, QFile::encodeName(home.filePath("Whole")).constData(), false);
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(architecturesOfOpenFile(whole.get()), (QList<qint32>{cpuTypeX86_64, cpuTypeArm64}));
+
+    const FileDescriptor cut =
+        openRegularFile(AT_FDCWD, QFile::encodeName(home.filePath("Cut")).constData(), false);
+    ASSERT_TRUE(cut.isValid());
+    EXPECT_TRUE(architecturesOfOpenFile(cut.get()).isEmpty());
 }
 
 TEST(MachOFileTest, ReadsAnOpenedFileWithoutChangingItsAccessDate)
